The shutdown road test cannot build. It keeps private copies of the countdown helpers and constants that the monitor test support header now provides, so each use of such a name in the test methods is ambiguous. Let the test use the shared helpers and the shared way of starting a monitor test, with every existing check kept.

Also cover an interruption the test does not play today: the link falls silent during a countdown and the mains returns before the link does. No countdown may then be running, the next failure must count a full minute, and no power-off may start.

The first problem is one of name lookup. The file has `using namespace monitortest;` at global scope, and right below it an unnamed namespace that defines `zero`, `fullMinute`, `roadSettings`, `countdownShown`, `countdownIdle`, `queuedCommands` and `timeText`. The support header defines the same seven names, with the same signatures, inside `monitortest`.

Both namespaces feed the global scope. An unnamed namespace acts as if a using-directive for it stood in the enclosing scope, and `monitortest` has an explicit one. A method of `ShutdownRoadTest` that says `roadSettings()` therefore finds two functions without parameters, and neither is a better match. `fullMinute` finds two different variables, which is an error in itself. Passing `countdownShown` to `waitFor` fails as well, because the name no longer stands for one function.

The helpers hide this among themselves. Inside the unnamed namespace, `countdownShown` uses `zero` and finds the local one first, because lookup stops at the innermost scope that has the name. The block therefore looks sound when read alone, and the errors appear only where the test methods use it. The consequence is serious all the same: while the file does not compile, the whole path from mains failure to power-off goes untested.

The remedy is to let the header's definitions stand alone. They mean the same as the local ones: the same minute of mains failure, the same two-minute output-off delay, and the same definition of an idle countdown, which includes the missing pop-up and a `mainsFailElapsed` of 0. No check changes its meaning when the name resolves to the shared definition.

I could qualify every use instead, or drop the using-directive and keep the copies. Either would compile, but it would leave two definitions of "idle" that can drift apart, and a later change to the shared one would silently pass this test by. Renaming the local helpers has the same fault. The shared definitions exist for tests like this one, so using them is both the smaller and the more durable answer.

The same reasoning applies to the scaffolding. The class stores a `CorvaneApp` reference that its own constructor takes, and `main` builds the application, turns the exit notice off, constructs the test and hands it to `QTest::qExec`. The support header offers `MonitorTest`, which holds that reference as a protected `m_app`, and `execWithApp`, which does those four steps in the same order. Deriving from `MonitorTest` and inheriting its constructor keeps `m_app` valid in the test methods without touching them.

`MonitorTest` carries no `Q_OBJECT` of its own, but it derives from `QObject`, so the meta-object data that moc refers to through the base class resolves to that of `QObject`. `ShutdownRoadTest` keeps its own `Q_OBJECT`, and its private slots are found as before. The using-directive has to stand before the class, though, because the base class is now named through it.

The second matter is a gap in the cases. The interruption test already covers mains that returns while the link works, and a link that returns while the mains is still out. It does not cover the two together, where the mains comes back during the silence. This is a different situation for the monitor: the last status it received before the silence says utility fail, and nothing can correct that until the link answers again. A countdown that resumed from this old status would be wrong, and with these settings it could end in switching off a healthy machine.

The new case plays exactly that. It raises status bit 7, waits until the countdown is at 57 seconds or below, and silences the simulator. Once the link counts as lost and the countdown is idle, it clears bit 7 while the simulator is still silent, then lifts the fault and waits for `CommOk`.

What to expect right after `CommOk` needs care. The link may probably count as good before a fresh status reply has been read, so I do not want to require idleness at that very instant. The existing case allows 6000 ms for a cleared bit 7 to end the countdown on a working link. Waiting 7000 ms and then checking stays beyond that limit, and a countdown wrongly kept alive would still be running, since it starts from a whole minute. At that point I check that the time is `zero` and that `mainsFailElapsed` is 0. I leave the pop-up out here, because how it behaves on a reconnection still has to be checked, and this case is about the countdown.

Next, the case raises bit 7 again and expects `fullMinute`. Suppose the first countdown stood at 00:00:57 when the link went. A monitor that kept the elapsed seconds would show about 00:00:57 at the next failure, and the comparison with 00:01:00 would fail. A monitor that starts afresh shows 00:01:00 and passes. With the present cases, a fault of this kind that appears only when the mains returns during the silence would go unnoticed.

For the alarm log I ask only that 73, 15, 74 and 73 appear in this order. `inOrder` accepts other codes in between, which matters because whether the unseen mains return is logged as 14, and when, probably depends on how the status is compared after a reconnection. The order I ask for follows from what the scenario does and from the sequence the existing interruption test already expects around a lost link.

Both interruption cases must end with the same conclusion: no output-off frame, nothing queued for the UPS, no recorded power-off, and neither 68 nor 77 in the log. Copying those checks into a second method would bring back the sort of duplication I am getting rid of, so they move into one local function, `checkNothingStarted`. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the call has to come last in each test. A comment on the function says so.

The checks of `result` and `played` stay in the test methods, ahead of that call. They must return from the test itself: if a check inside the scenario fails, `played` remains false, and the closing checks would say little about a run that stopped halfway. The existing interruption test keeps all its closing checks in the same order, only reached through the function.

The cost is one more monitor session. The added waits are short ones, since the case never lets a countdown reach zero, so it takes well under the time of the road test that waits out the full minute. What has to be confirmed on a build is that the file compiles against the support header without ambiguity, that all three cases are run, and that the new one passes with the monitor as it stands.

@@ -1,58 +1,35 @@
 #include "monitorsession.h"
 
 #include "core/countdownstate.h"
+
+using namespace monitortest;
 
 // A mains failure on the simulated UPS, followed through the whole monitor in the test
 // process: the countdown of the configured minute, the output-off frame with the
 // configured delay, the command events and exactly one recorded power-off. A countdown
 // that ends early (mains back, link lost) leaves nothing behind that could start one.
-class ShutdownRoadTest : public QObject {
+class ShutdownRoadTest : public MonitorTest {
     Q_OBJECT
 public:
-    explicit ShutdownRoadTest(CorvaneApp &app) : m_app(app) {}
+    using MonitorTest::MonitorTest;
 
 private slots:
     void interruptedCountdownStartsAfresh();
+    void mainsBackDuringSilenceStaysIdle();
     void mainsFailureEndsInOnePowerOff();
-
-private:
-    CorvaneApp &m_app;
 };
 
-using namespace monitortest;
-
 namespace {
-const QTime zero(0, 0, 0, 0);
-const QTime fullMinute(0, 1, 0, 0);
-
-// One minute of mains failure, then output off after two minutes and the computer down.
-QVariantMap roadSettings()
+// No part of a power-off was started. The last call of a test: a failed check returns
+// from here only.
+void checkNothingStarted(const MonitorSession &session)
 {
-    return {{"MainFaileTime", 1}, {"BatLowTime", 5},       {"ShutDownFlag", true},
-            {"OFFOutputFlag", true}, {"DelayOFFTime", 2},   {"PopupAlarmFlag", true},
-            {"ExternalFlag", false}};
-}
-
-bool countdownShown()
-{
-    return shutdownCountdownTime.isValid() && shutdownCountdownTime != zero;
-}
-
-bool countdownIdle()
-{
-    return shutdownCountdownTime == zero && !countdownState.alarmPopup
-        && countdownState.mainsFailElapsed == 0;
-}
-
-int queuedCommands()
-{
-    QReadLocker lock(&UpsCommandQueue.lock);
-    return UpsCommandQueue.items.size();
-}
-
-QByteArray timeText()
-{
-    return shutdownCountdownTime.toString("hh:mm:ss").toLatin1();
+    QVERIFY(session.shutdownFrames().isEmpty());
+    QCOMPARE(queuedCommands(), 0);
+    QCOMPARE(session.powerOffCount(), 0);
+    const QList<int> codes = session.alarmLogCodes();
+    QVERIFY(!codes.contains(68));
+    QVERIFY(!codes.contains(77));
 }
 }
 
@@ -100,12 +77,48 @@
     });
     QCOMPARE(result, 0);
     QVERIFY(played);
-    QVERIFY(session.shutdownFrames().isEmpty());
-    QCOMPARE(queuedCommands(), 0);
-    QCOMPARE(session.powerOffCount(), 0);
-    const QList<int> codes = session.alarmLogCodes();
-    QVERIFY(!codes.contains(68));
-    QVERIFY(!codes.contains(77));
+    checkNothingStarted(session);
+}
+
+void ShutdownRoadTest::mainsBackDuringSilenceStaysIdle()
+{
+    MonitorSession session;
+    QVERIFY(session.prepare(roadSettings()));
+
+    bool played = false;
+    const int result = session.run(m_app, [&] {
+        QVERIFY(waitFor([] { return liveCommState() == CommOk; }, 10000));
+        QVERIFY(countdownIdle());
+
+        session.sim.setStatusBit(7, true);
+        QVERIFY(waitFor(countdownShown, 6000));
+        QVERIFY(waitFor([] { return shutdownCountdownTime <= QTime(0, 0, 57); }, 6000));
+
+        // The link goes, and the mains comes back while the UPS cannot tell.
+        SimFault silent;
+        silent.silent = true;
+        session.sim.setFault(silent);
+        QVERIFY(waitFor([] { return liveCommState() == CommLost; }, 10000));
+        QVERIFY2(waitFor(countdownIdle, 2000), timeText().constData());
+        session.sim.setStatusBit(7, false);
+
+        // Once the fresh status is in, the failure from before the silence counts no more.
+        session.sim.clearFaults();
+        QVERIFY(waitFor([] { return liveCommState() == CommOk; }, 10000));
+        QTest::qWait(7000);
+        QVERIFY2(shutdownCountdownTime == zero, timeText().constData());
+        QCOMPARE(countdownState.mainsFailElapsed, 0);
+
+        // The next failure counts the whole minute.
+        session.sim.setStatusBit(7, true);
+        QVERIFY(waitFor(countdownShown, 6000));
+        QCOMPARE(shutdownCountdownTime, fullMinute);
+        QVERIFY(waitFor([&] { return inOrder(session.alarmLogCodes(), {73, 15, 74, 73}); }, 5000));
+        played = true;
+    });
+    QCOMPARE(result, 0);
+    QVERIFY(played);
+    checkNothingStarted(session);
 }
 
 void ShutdownRoadTest::mainsFailureEndsInOnePowerOff()
@@ -152,10 +165,7 @@
 
 int main(int argc, char **argv)
 {
-    CorvaneApp app(argc, argv);
-    keepExitNoticeOff(app);
-    ShutdownRoadTest test(app);
-    return QTest::qExec(&test, argc, argv);
+    return execWithApp<ShutdownRoadTest>(argc, argv);
 }
 
 #include "tst_shutdownroad.moc"
